The pixel record tests check setting a colour and reading a colour separately, and apart from one `StAlpha32Pixel` value they do not say what a colour becomes when it is written to a record and read back. That loss matters to any code that passes a colour through a layer. Please add cases that pin the colour read back through the smart pixel after a set, for the records of bytes and words, CMYK inks, floats, greys, black and white, alphas and integer depths, including the places where a value comes back changed.

The setter cases here work on stored fields. `After` sets a colour through a `Smart<Record>` and returns `smart.Value()`, so a check such as the one for `StRGBA64Pixel` compares words like `c.alpha * 257u`. That pins the storage format well, but it leaves the reader to work out what colour such a record shows afterwards. The getter side is exercised on its own, with records filled in by hand.

The one place near these lines that takes both steps is the `StAlpha32Pixel` case. It writes alpha 128, finds 0x08080800 in the word and then expects 8 from `GetRGBA32()`, with the message "not 128". That shows the question is worth asking, because the one record it is asked of shows a surprising loss. It covers a single alpha, though, and it calls the getter on the record itself rather than through the smart pixel.

I want the same question asked of the other records, over the shared colours. A small template, `ReadBack`, fits beside `After`: it takes the record type and a colour, makes one `Smart<Record>`, calls `SetRGBA32` and returns `Of(smart->GetRGBA32())`. Using one smart pixel for both calls matches the way the program treats these objects, since a smart pixel is reused from pixel to pixel. A second helper, `OpaqueOf`, states the common result of the right colour with alpha 255.

I could instead nest the existing pieces and write `ColorOf(After(Record{}, c))`. That would copy the record out of one smart pixel and into another between the two calls, so it would never show a set followed by a get on the same object. Changing `After` to return a colour is not an option either, because the stored fields are exactly what its present callers check.

The expected values should be written as independent arithmetic, not as a second call to the library. For the records of bytes and words most of them are simple. `StRGBA32Pixel` and `StRGBA64Pixel` return all four bytes, while `StRGB32Pixel`, `StRGB24Pixel` and `StRGB48Pixel` return the colour as opaque. `StCMYKPixel` does too, because its ink subtraction wraps by exactly 256 on the way back. `StRGB15Pixel` is the lossy one: 100 is stored as 12 and reads as 98, 200 is stored as 25 and reads as 205, and 255 survives.

Floats need more care, because the getter truncates. If a stored float were slightly below byte / 255, the byte would come back one lower. That does not happen for colours. The binary expansion of byte / 255 repeats every eight bits and a float keeps 24 significant bits, so the first dropped bit equals the leading 1 and rounding goes up. The float reciprocal used by `StRGBAFloatPixel` is itself slightly high, so it errs on the same side. Both records therefore return their bytes exactly.

The same upward rounding works against `StRGBTFloatPixel`. It stores `1.0 - c.alpha * exact` as a float, so the transmission ends up slightly high and the alpha computed from it slightly low. For alpha 128 the stored transmission is just above 127 / 255, the product with 255 is about 127.99999997, and truncation gives 127. Alpha 1 comes back as 0 and alpha 254 as 253. Only 0 and 255 survive, since their transmissions are exactly 1 and 0. Today the stored float is checked, but nothing beside it mentions this lost step.

The other two float records are plain. `StDepthFloatPixel` holds the sum of the channels times `kThreeBytes`, and it reads back as an opaque grey of the truncated mean. The float error is far too small to move a remaining third across a whole level. `StVelocityPixel` stores red and green unscaled, so both return unchanged, while blue and alpha come back as 0.

The grey records lose levels in a way that is easy to state. With a mean of 200, `StGray8Pixel` reads 200. `StGray4Pixel` keeps level 12 and reads 204, so the result can be brighter than what was written. Black and white keeps its limit: a sum of 382 reads as transparent black and 383 as opaque white, which follows from the two boundary checks already there.

For `StAlpha32Pixel` the existing 128 to 8 result is one instance of a rule that can be written down. Multiplying by 0x10101010 and keeping 32 bits leaves the alpha byte with its two four-bit halves exchanged in the top byte, so 0x12 becomes 0x21212120 and reads as 0x21. Running all 256 alphas against that rule says far more than one example, and the existing example stays as it is. `StAlpha8Pixel` returns every alpha unchanged.

Integer depths give a less obvious result. The setters work on a mean that keeps its thirds, and the wider depths spread it before truncating, so the top byte can be one level above the truncated mean. For the colour (170, 170, 171) the 16-bit depth reads 170, while the 24-bit depth reads 171. The factor for the mean is slightly more than one third, but even at the full sum of 765 the excess is too small to change any top byte. Plain integer formulas are therefore safe as expectations. I run every sum from 0 to 765, because the colours that differ sit at particular sums.

I leave the hue and luma models out of this. Their loss depends on rounding inside `SrConvertPixel`, and the only honest expectation would be a call to that same function, which says little about the loss. All of this is additional: no existing expectation changes and the library is untouched. The new cases form their own suite, `ReadBackRGBA32`, so a failure there with the set and get suites still green points at the combination of the two calls.

@@ -19,6 +19,18 @@
     Smart<Record> smart(record);
     smart->SetRGBA32(color);
     return smart.Value();
+}
+/// What a record of this type reads as after its smart pixel was set to `color`.
+template <class Record>
+Fields<4> ReadBack(StRGBA32Pixel color) {
+    // One smart pixel does both, so the getter sees what the setter left in place.
+    Smart<Record> smart;
+    smart->SetRGBA32(color);
+    return Of(smart->GetRGBA32());
+}
+// The colour of `c` with alpha 255.
+Fields<4> OpaqueOf(StRGBA32Pixel c) {
+    return {c.red, c.green, c.blue, 255};
 }
 // Alpha defaults to 255, which is opaque.
 Fields<4> Gray(unsigned v, unsigned alpha = 255) {
@@ -171,6 +183,22 @@
     }
 }
 
+TEST(ReadBackRGBA32, RecordsOfBytesAndWords) {
+    // 100 is stored as 12 and reads as 12 × 255 / 31 = 98; 200 is stored as 25 and reads as 205.
+    EXPECT_EQ(ReadBack<StRGB15Pixel>(Color(100, 200, 255, 0)), (Fields<4>{98, 205, 255, 255}));
+    for (StRGBA32Pixel c : ManyColors()) {
+        ASSERT_EQ(ReadBack<StRGBA32Pixel>(c), Of(c));
+        ASSERT_EQ(ReadBack<StRGBA64Pixel>(c), Of(c));
+        // These have no alpha to give back and read as opaque.
+        ASSERT_EQ(ReadBack<StRGB32Pixel>(c), OpaqueOf(c));
+        ASSERT_EQ(ReadBack<StRGB24Pixel>(c), OpaqueOf(c));
+        ASSERT_EQ(ReadBack<StRGB48Pixel>(c), OpaqueOf(c));
+        ASSERT_EQ(ReadBack<StCMYKPixel>(c), OpaqueOf(c));
+        ASSERT_EQ(ReadBack<StRGB15Pixel>(c),
+                  (Fields<4>{c.red / 8u * 255 / 31, c.green / 8u * 255 / 31, c.blue / 8u * 255 / 31, 255}));
+    }
+}
+
 TEST(SetRGBA32, RecordsOfFloats_ByTheirOwnReciprocal) {
     double const exact = 1.0 / 255.0;
     for (StRGBA32Pixel c : ManyColors()) {
@@ -191,6 +219,20 @@
     }
 }
 
+TEST(ReadBackRGBA32, RecordsOfFloats_TransmissionLosesAStep) {
+    for (StRGBA32Pixel c : ManyColors()) {
+        // The float stored for a byte is never below byte / 255, so truncation gives the byte back.
+        ASSERT_EQ(ReadBack<StColorFloats>(c), OpaqueOf(c));
+        ASSERT_EQ(ReadBack<StRGBAFloatPixel>(c), Of(c));
+        // Transmission is rounded up too, so 1 − t falls just short of alpha / 255 and truncates to
+        // the step below: 128 reads as 127. Only 0 and 255 have exact transmissions.
+        unsigned const alpha = c.alpha % 255 == 0 ? c.alpha : c.alpha - 1u;
+        ASSERT_EQ(ReadBack<StRGBTFloatPixel>(c), (Fields<4>{c.red, c.green, c.blue, alpha}));
+        ASSERT_EQ(ReadBack<StDepthFloatPixel>(c), Gray(SumOf(c) / 3));
+        ASSERT_EQ(ReadBack<StVelocityPixel>(c), (Fields<4>{c.red, c.green, 0, 0}));
+    }
+}
+
 TEST(SetRGBA32, Grays_TakeTheMean) {
     for (StRGBA32Pixel c : ManyColors()) {
         // Integer division truncates the mean. Gray4 keeps its top four bits (mean / 16) and Gray2
@@ -206,6 +248,17 @@
     EXPECT_EQ(After(StBlackWhitePixel{1, 0}, Color(255, 128, 0, 0)).black, 0u) << "383";
 }
 
+TEST(ReadBackRGBA32, Grays_ComeBackAsTheirLevels) {
+    for (StRGBA32Pixel c : ManyColors()) {
+        unsigned const sum = SumOf(c), mean = sum / 3;
+        ASSERT_EQ(ReadBack<StGray8Pixel>(c), Gray(mean));
+        ASSERT_EQ(ReadBack<StGray4Pixel>(c), Gray(mean / 16 * 17));
+        ASSERT_EQ(ReadBack<StGray2Pixel>(c), Gray(mean / 64 * 85));
+        ASSERT_EQ(ReadBack<StBlackWhitePixel>(c), sum < 383 ? Gray(0, 0) : Gray(255));
+    }
+    EXPECT_EQ(ReadBack<StGray4Pixel>(Color(200, 200, 200, 0)), Gray(204)) << "brighter than written";
+}
+
 TEST(SetRGBA32, Alphas_TakeAlpha) {
     for (unsigned v = 0; v < 256; ++v) {
         ASSERT_EQ(Of(After(StAlpha8Pixel{9}, Color(1, 2, 3, v))), (Fields<1>{v}));
@@ -221,6 +274,15 @@
     StAlpha32Pixel const half = After(StAlpha32Pixel{9}, Color(1, 2, 3, 128));
     EXPECT_EQ(half.alpha, 0x08080800u);
     EXPECT_EQ(Of(half.GetRGBA32()), (Fields<4>{8, 8, 8, 8})) << "not 128";
+}
+
+TEST(ReadBackRGBA32, Alphas_Alpha32SwapsTheHalvesOfTheByte) {
+    for (unsigned v = 0; v < 256; ++v) {
+        ASSERT_EQ(ReadBack<StAlpha8Pixel>(Color(1, 2, 3, v)), Gray(v, v));
+        // 0x12 is stored as 0x21212120 and reads as 0x21.
+        unsigned const swapped = v % 16 * 16 + v / 16;
+        ASSERT_EQ(ReadBack<StAlpha32Pixel>(Color(1, 2, 3, v)), Gray(swapped, swapped));
+    }
 }
 
 TEST(SetRGBA32, IntegerDepths_SpreadTheMean) {
@@ -244,6 +306,20 @@
     EXPECT_EQ(After(StDepthUInt24Pixel{0, 0}, Color(255, 255, 255, 0)).depth, 0xFFFFFFu);
 }
 
+TEST(ReadBackRGBA32, IntegerDepths_MayReadOneLevelUp) {
+    for (unsigned sum = 0; sum <= 765; ++sum) {
+        StRGBA32Pixel const c = Color(sum / 3, (sum + 1) / 3, (sum + 2) / 3, 200);
+        ASSERT_EQ(ReadBack<StDepthUInt8Pixel>(c), Gray(sum / 3, 0));
+        // The wider depths spread the mean with its thirds, which can carry into the top byte.
+        ASSERT_EQ(ReadBack<StDepthUInt16Pixel>(c), Gray(sum * 257 / 3 / 256, 0));
+        // 21931 = 65793 / 3. The factor of 32 bits is 256 times that of 24, so the top byte is the same.
+        ASSERT_EQ(ReadBack<StDepthUInt24Pixel>(c), Gray(sum * 21931 / 65536, 0));
+        ASSERT_EQ(ReadBack<StDepthUInt32Pixel>(c), Gray(sum * 21931 / 65536, 0));
+    }
+    EXPECT_EQ(ReadBack<StDepthUInt16Pixel>(Color(170, 170, 171, 0)), Gray(170, 0));
+    EXPECT_EQ(ReadBack<StDepthUInt24Pixel>(Color(170, 170, 171, 0)), Gray(171, 0));
+}
+
 TEST(SetRGBA32, InksAndModels_GoThroughSrConvertPixel) {
     for (StRGBA32Pixel c : ManyColors()) {
         // Black is what the brightest channel lacks, so at least one ink is 0. For example, (200,
